The task tests cover a nested coroutine only on its good path: the inner task waits one frame, ends, and the outer one goes on. Nothing pins down a nested task that ends without waiting, waits on game time or a condition, fails, or belongs to a task that is stopped from outside or from within. Game code that builds sequences out of smaller tasks depends on those cases. Please extend the tests to cover them, including that stopping the outer task releases what the nested bodies hold. Existing checks must stay as they are.

Awaiting one task from another is how a longer sequence gets built, and it is where the scheduler has the most to get wrong. The chain has a single handle, but it consists of several coroutine frames, and only the innermost one is suspended on a real wait. The tests need to treat that chain as one task in the less friendly cases too.

The comment above NextFrames already hints at one gap. It says that with n at 0 the body would end without waiting, which reads as a remark about a case that no test uses. For a nested call this case matters, because the inner body then finishes inside the call that started the outer one. Control has to return to the outer body without any frame passing.

The engine's Task header states what should happen in the other cases. The awaiter hands the parent's state to the child and rethrows the child's stored error when the parent resumes. So a nested failure should surface at the co_await, where an ordinary try block can catch it. The scheduler's own source still has to be checked by running the tests, but these expectations follow from the documented contract.

I want new coroutines on Runner rather than a second component. Runner already has Note, which stamps an entry with the frame number, and it has small bodies such as Seconds, Until, Throws, Forever and StopsItself that can serve as the inner part. Reusing them means the nested tests exercise the same waits as the flat ones, and a difference in behaviour can then come only from the nesting.

For the case without a wait, Steps awaits NextFrames(0), notes "step", awaits NextFrames(1) and notes "done". When it starts after frame 1, the log must read "begin@1", "step@1", "begin@1" before another frame runs. One more frame adds "update@2", "frame@2" and "done@2". If the scheduler slipped a frame in after an inner task that never waited, "step" would carry a 2 and the comparison would fail.

For time and conditions, SecondsThenUntil awaits Seconds(0.5f) and then Until on a flag. The clock is fixed at 60 Hz, so half a second is 30 frames. With the task started after frame 1 and the time scale at 0 for 10 frames, the game-time wait ends 30 frames after the scale returns to 1, which is frame 41. Both "game@41" and "game-after@41" are expected, so the outer body goes on in the frame in which the inner one ends.

The condition part continues from there. The flag stays false for frames 42 and 43 and is set before frame 44, so the log should hold "cond@44" and "cond-after@44". The flag is a local of the test passed by bare pointer, which is safe because the task finishes before the test returns. I check these entries by presence, since an exact comparison would have to spell out an "update" line for every one of the 44 frames.

Stopping from outside needs more than a quiet log. A scheduler could drop its record of the task, never resume it, and still leak the inner coroutine frames, and the log would look correct. I therefore let each level of HoldsForever keep a local copy of a shared_ptr member called held. With two levels, the use count is 3 while the chain waits, counting the member itself, and it must fall back to 1 once the outer task is stopped.

The innermost part of that chain is Forever, so the log shows "update@2" and "tick@2" while it runs. After StopTask, two more frames should add only "update@3" and "update@4". I read the use count after those frames rather than straight after the stop. The contract says that the task is cancelled at its current wait, but the exact moment at which its memory goes is probably an implementation detail that a test should not fix.

I considered passing the shared_ptr to the nested coroutine as an argument, which would look more natural. The header warns that GCC 12 destroys the temporaries of a co_await expression twice, and such an argument would be exactly that kind of temporary. Copying a member into a named local inside the body avoids the hazard and still ties the lifetime of the copy to the coroutine frame. The int argument of HoldsForever has no destructor, so it carries no such risk.

Failure splits into two cases. Catches awaits Throws inside a try block, notes the message of the exception, then waits a frame and notes "recovered". PassesOn awaits the same coroutine without a handler, so the error should end the whole chain. Running both together in one world also shows that the chain that fails does not disturb the one that recovers.

Started after frame 1, both inner bodies throw in frame 2. The log should then hold "update@2" and "boom@2", the handle of Catches should still name a running task, and the handle of PassesOn should not. Frame 3 adds "update@3" and "recovered@3", and the first task is then finished as well. The exact comparison also excludes the notes placed straight after the two failing awaits.

Stopping from within is the last case. StopsItself calls StopAllTasks and then reaches its next wait, where it ends. When another body awaits it, the outer one must not treat that ending as a normal return and go on. StopsNested would note "outer-never" in that event, so the expected log is just "a@1", "update@2" and "update@3". The existing check on the flat case keeps its own test, and the nested one stands beside it.

The new tests call only what the fixture and Runner offer, and the existing expectations keep their values. The NextFrames comment changes from "would end" to "ends", since the case it describes is now used. I leave out nesting combined with the loss of the owner: it probably goes through the same cancellation as a flat task, and adding it would mean reshaping a test that is not about nesting.

@@ -20,7 +20,7 @@
   void Update() override { Note("update"); }
 
   // The body runs up to its first wait inside StartTask, so "begin" carries the frame of the
-  // caller. With n at 0 it would end there without waiting.
+  // caller. With n at 0 it ends there without waiting (see Steps).
   Task NextFrames(int n) {
     Note("begin");
     for (int i = 0; i < n; ++i) {
@@ -106,6 +106,50 @@
     co_await engine::NextFrame{};
     Note("never");
   }
+
+  // The coroutines below await others of this Runner. Such a chain is one task with one handle,
+  // and its innermost body is the one that waits.
+  Task Steps() {
+    co_await NextFrames(0);
+    Note("step");
+    co_await NextFrames(1);
+    Note("done");
+  }
+  Task SecondsThenUntil(bool* flag) {
+    co_await Seconds(0.5f);
+    Note("game-after");
+    co_await Until(flag);
+    Note("cond-after");
+  }
+  // Each level of HoldsForever keeps a copy, so the use count tells how many bodies still exist.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+  Task HoldsForever(int levels) {
+    auto hold = held;
+    if (levels > 1) {
+      co_await HoldsForever(levels - 1);
+    } else {
+      co_await Forever();
+    }
+    Note("outlived");
+  }
+  Task Catches() {
+    try {
+      co_await Throws();
+      Note("not-thrown");
+    } catch (const std::runtime_error& e) {
+      Note(e.what());
+    }
+    co_await engine::NextFrame{};
+    Note("recovered");
+  }
+  Task PassesOn() {
+    co_await Throws();
+    Note("not-passed-on");
+  }
+  Task StopsNested() {
+    co_await StopsItself();
+    Note("outer-never");
+  }
 };
 
 bool Has(const Log& log, const std::string& s) {
@@ -188,6 +232,39 @@
   EXPECT_FALSE(r->IsTaskRunning(h));
 }
 
+TEST_F(WorldTest, NestedTaskThatNeverWaitsCostsNoFrame) {
+  auto* r = (new GameObject("r"))->AddComponent<Runner>();
+  Frames(1);
+  r->log.clear();
+  auto h = r->StartTask(r->Steps());
+  EXPECT_EQ(r->log, (Log{"begin@1", "step@1", "begin@1"}));
+  EXPECT_TRUE(r->IsTaskRunning(h));
+  Frames(1);
+  EXPECT_EQ(r->log, (Log{"begin@1", "step@1", "begin@1", "update@2", "frame@2", "done@2"}));
+  EXPECT_FALSE(r->IsTaskRunning(h));
+}
+
+TEST_F(WorldTest, NestedTimeAndConditionWaitsHoldTheOuterTask) {
+  auto* r = (new GameObject("r"))->AddComponent<Runner>();
+  bool flag = false;
+  Frames(1);
+  auto h = r->StartTask(r->SecondsThenUntil(&flag));
+  // Ten frames without game time, then the 30 frames of half a second: the wait ends at 41.
+  engine::Time::SetTimeScale(0);
+  Frames(10);
+  engine::Time::SetTimeScale(1);
+  Frames(30);
+  EXPECT_TRUE(Has(r->log, "game@41"));
+  EXPECT_TRUE(Has(r->log, "game-after@41"));
+  Frames(2);
+  EXPECT_TRUE(r->IsTaskRunning(h));
+  flag = true;
+  Frames(1);
+  EXPECT_TRUE(Has(r->log, "cond@44"));
+  EXPECT_TRUE(Has(r->log, "cond-after@44"));
+  EXPECT_FALSE(r->IsTaskRunning(h));
+}
+
 TEST_F(WorldTest, StopAndReplaceCancelAtTheCurrentWait) {
   auto* r = (new GameObject("r"))->AddComponent<Runner>();
   auto h = r->StartTask(r->Forever());
@@ -202,6 +279,20 @@
   Frames(3);
   EXPECT_FALSE(Has(r->log, "tick@3"));
   EXPECT_TRUE(Has(r->log, "frame@3"));
+}
+
+TEST_F(WorldTest, StoppingTheOuterTaskEndsTheNestedOnes) {
+  auto* r = (new GameObject("r"))->AddComponent<Runner>();
+  Frames(1);
+  r->log.clear();
+  auto h = r->StartTask(r->HoldsForever(2));
+  Frames(1);
+  EXPECT_EQ(r->log, (Log{"update@2", "tick@2"}));
+  EXPECT_EQ(r->held.use_count(), 3);
+  r->StopTask(h);
+  Frames(2);
+  EXPECT_EQ(r->log, (Log{"update@2", "tick@2", "update@3", "update@4"}));
+  EXPECT_EQ(r->held.use_count(), 1) << "the nested bodies go with the outer one";
 }
 
 TEST_F(WorldTest, TaskEndsWithItsOwner) {
@@ -252,12 +343,37 @@
   EXPECT_TRUE(r->IsTaskRunning(good));
 }
 
+TEST_F(WorldTest, NestedFailureReachesTheOuterTask) {
+  auto* r = (new GameObject("r"))->AddComponent<Runner>();
+  Frames(1);
+  r->log.clear();
+  auto catches = r->StartTask(r->Catches());
+  auto passesOn = r->StartTask(r->PassesOn());
+  Frames(1);
+  // Both nested tasks have thrown. The outer one that catches goes on, the other ends.
+  EXPECT_TRUE(r->IsTaskRunning(catches));
+  EXPECT_FALSE(r->IsTaskRunning(passesOn));
+  Frames(1);
+  EXPECT_EQ(r->log, (Log{"update@2", "boom@2", "update@3", "recovered@3"}));
+  EXPECT_FALSE(r->IsTaskRunning(catches));
+}
+
 TEST_F(WorldTest, TaskStoppingItselfEndsAtItsNextWait) {
   auto* r = (new GameObject("r"))->AddComponent<Runner>();
   auto h = r->StartTask(r->StopsItself());
   Frames(2);
   EXPECT_FALSE(r->IsTaskRunning(h));
   EXPECT_FALSE(std::any_of(r->log.begin(), r->log.end(), [](auto& s) { return s.rfind("never", 0) == 0; }));
+}
+
+TEST_F(WorldTest, NestedTaskStoppingItselfEndsTheOuterToo) {
+  auto* r = (new GameObject("r"))->AddComponent<Runner>();
+  Frames(1);
+  r->log.clear();
+  auto h = r->StartTask(r->StopsNested());
+  Frames(2);
+  EXPECT_FALSE(r->IsTaskRunning(h));
+  EXPECT_EQ(r->log, (Log{"a@1", "update@2", "update@3"}));
 }
 
 TEST_F(WorldTest, NamedConditionKeepsWhatItHoldsAlive) {
